When standard output fails, the tool's message often leaves out what a user needs. A text that fails partway gives the same message as one that never began, so nobody can tell that a line was cut. A failed wait for room says only "standard output", without naming the operation. If stdio's held text cannot be flushed before a direct write, the final error may give no reason at all. These messages should name the failed operation, say how far a partly written text got, and give the earlier flush's reason, marked as earlier. What counts as a failure, and the exit status, should stay the same.

Standard output has two routes here. writeStdout flushes stdio and then writes to the descriptor itself, while flushStdout checks stdio's own state. Both report trouble by throwing Failure, and each loses some information that the code has in hand at that moment. The event command sends its JSON lines through writeStdout, so a cut line there matters to whatever parses them.

The first loss is progress. The loop counts the bytes taken in done, and each write offers at most PIPE_BUF bytes, so a longer text goes out in several writes. Take a text of 9000 bytes on Linux, where PIPE_BUF is 4096: the first write takes 4096 bytes and the second fails with ENOSPC. Today the message is "cannot write to standard output: No space left on device", exactly as if nothing had been written. With the count added it becomes "cannot write to standard output: No space left on device (after 4096 of 9000 bytes)", which says that a cut line is sitting in the output.

I add the count only when done is above zero. If the very first write fails, the current message is already complete, and "after 0 of 9000 bytes" would add nothing. It also keeps that common message exactly as it is, which helps any script or test that compares the whole line. A failed poll gets the same treatment, and its message now begins "cannot poll standard output" instead of the bare "standard output", so the two failures of the loop can be told apart.

The second loss is in the fflush at the top of writeStdout, whose result is ignored. When it fails, stdio keeps an error flag but not the reason. Suppose standard output is a non-blocking pipe that is full: the fflush fails with EAGAIN, but the loop then waits for room and its own writes can succeed. If the fflush in flushStdout later succeeds too, ferror still answers true while errno is 0, and the run ends with "cannot write to standard output" and no reason. With the errno remembered, the same run ends with "cannot write to standard output: Resource temporarily unavailable (in an earlier flush)".

Throwing straight from writeStdout when that fflush fails would be the obvious alternative. I decide against it because it changes when the run stops: a text that would still have been written after the failed flush would no longer be. This work is about what the messages say, so I only note the errno and leave the control flow alone. I keep the first one, since the flag has been set from that moment and a later failure may be just a consequence of it.

The comment in flushStdout prefers no reason to a stale one, and that concern still holds. A failure of the fflush made there keeps priority, because its errno is current. The remembered value is used only when errno is 0, and the words "in an earlier flush" stop it from being read as the state at the end of the run. If the flag was set by some other stdio call and writeStdout noted nothing, the message still carries no reason. The remembered value is a plain int, on the assumption that both functions are called from the tool's main thread, which is probably so but worth checking.

The formatting goes into two small local helpers, so that the poll and write failures cannot drift apart in wording. errno is passed as an argument at the throw, before any string is built, so an allocation cannot disturb it. The deadline case still returns false without a message, since the header leaves that outcome to the caller. Failure is still built with its default status, so the exit status remains 1.

A test should pin down three things. A first write that fails should give the message without a count. A write that fails after some bytes should name both numbers. A failed flush in writeStdout, followed by a successful one in flushStdout, should give the first reason with its marking. The last can be driven with a non-blocking pipe that is filled and then drained, though whether the later fflush succeeds depends on how the C library treats the held text.

@@ -13,6 +13,28 @@
 #include "tools/session.h"
 
 namespace dsmcc_tool {
+
+namespace {
+
+// errno of the first fflush in writeStdout that failed, 0 while none has. stdio keeps only a flag
+// of such a failure, so flushStdout takes the reason from here.
+int heldTextError = 0;
+
+// The end of a message that says why: ": No space left on device", or nothing when err is 0.
+std::string reason(int err) {
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// The failure of a text given to writeStdout. Once some of it went out the message says how much,
+// so that a line cut short can be told from one that never began.
+Failure textFailure(const char* what, int err, size_t done, size_t total) {
+    std::string message = what + reason(err);
+    if (done > 0)
+        message += " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+    return Failure(message);
+}
+
+}  // namespace
 
 // The width counts the digits after 0x and is a minimum: hex(0x1f, 4) gives "0x001f", while a
 // value that needs more digits is printed in full rather than cut.
@@ -52,7 +74,8 @@
 bool writeStdout(const std::string& text, std::chrono::steady_clock::time_point deadline) {
     // Text still held by stdio goes out first, because the writes below bypass its buffer and
     // would otherwise overtake it.
-    std::fflush(stdout);
+    // A failure here does not stop the text: its reason is kept for flushStdout, which reports it.
+    if (std::fflush(stdout) != 0 && heldTextError == 0) heldTextError = errno;
     size_t done = 0;
     while (done < text.size()) {
         // Once the deadline passed, a look without waiting.
@@ -65,7 +88,7 @@
         pollfd out = {STDOUT_FILENO, POLLOUT, 0};
         const int n = ::poll(&out, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
         if (n < 0 && errno != EINTR)
-            throw Failure(std::string("standard output: ") + std::strerror(errno));
+            throw textFailure("cannot poll standard output", errno, done, text.size());
         // The wait is capped at INT_MAX milliseconds, so a poll that returns 0 has not necessarily
         // reached the deadline; the clock decides.
         if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
@@ -76,7 +99,7 @@
                                   std::min<size_t>(text.size() - done, PIPE_BUF));
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            throw Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
+            throw textFailure("cannot write to standard output", errno, done, text.size());
         }
         // A write may take less than it was offered, and the next turn goes on from the first byte
         // not yet taken.
@@ -87,12 +110,15 @@
 
 void flushStdout() {
     // Cleared first because ferror can report an earlier failure while this fflush succeeds; the
-    // message then gives no reason instead of a stale one.
+    // message then gives the reason writeStdout kept, marked as an earlier one, or no reason when
+    // it kept none.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int err = errno;
-        throw Failure(std::string("cannot write to standard output") +
-                      (err ? std::string(": ") + std::strerror(err) : std::string()));
+        std::string why = reason(err);
+        if (err == 0 && heldTextError != 0)
+            why = reason(heldTextError) + " (in an earlier flush)";
+        throw Failure("cannot write to standard output" + why);
     }
 }
 
